HasCurrentHeader decides whether a settings record carries the header that this version writes, yet no test calls it. The tests should pin which bytes decide the answer: the length byte and the 19 characters after it count, and the 16 unused header bytes do not. Loading a file should be shown to draw the same line. Saving should be shown to restore a damaged header in the record as well as in the file, including after a rejected file. A mistake here could reject good settings or accept a foreign file.

HasCurrentHeader is declared in the settings header with a short contract: the settings file's 20 header bytes are the length byte 19 and the text. The tests around header handling never ask that function anything. They look at single characters such as s.Header.Chars[18], or at the result of LoadSettings, so the predicate itself can drift without a test noticing.

The existing check for another version shows how narrow the evidence is. It confirms that Chars[18] holds '2' after the load, which is the last of the 19 characters in file byte 19. A comparison that looked only at that last character would satisfy it. So would one that ignored the length byte, because that example leaves the length byte alone.

The boundary has two sides, and both matter. If the comparison covers too few bytes, a foreign file can pass as a current one and its values are taken as settings. If it covers too many, a file with something in the unused part of the header is rejected, although the contract speaks of 20 bytes only. The Header field has a length byte and a capacity of 35 characters, so it occupies 36 bytes, and the last 16 of those must not influence the answer.

I therefore want to go through all 36 positions and change one byte at a time. Flipping the lowest bit with an exclusive or by 1 always produces a different byte, so no position needs a value of its own. The expected answer is then simply whether the index is at least 20. Listing a few chosen positions would be shorter to run but would leave holes, and 36 iterations cost little.

To ask the predicate directly I need a record built from altered bytes. The file has bytesOf for the direction from record to bytes, so the natural counterpart is a small recordFrom helper that copies the bytes back with std::memcpy, which int32At uses as well. Setting Header.Length and Header.Chars by hand would need a special case for index 0 and a shift by one for the rest. With the helper, the loop index is the file offset. The record consists of plain integers and character arrays, so a raw copy into it is sound, provided that the byte array has the full record size.

Two example positions make the boundary concrete. At index 0 the byte 19 becomes 18, and HasCurrentHeader must answer false although every character is still right. At index 20 a zero becomes 1, and the answer must stay true. Under the present tests neither input is ever put to the predicate. I also include a record made only from its member initialisers: its Header has length 0 and no text, so it must not count as current, whereas DefaultSettings must.

The predicate alone is not enough, since users meet the rule through LoadSettings. I run the same 36 positions through a file that holds module 5 and hint delay 7. For an index below 20 I expect WrongHeader, CurrentModule 1 and HintDelay 1, because only the header bytes are taken from such a file. For an index from 20 to 35 I expect Loaded with 5 and 7. Using non-default values is important here, since a file full of defaults would not show whether its fields had been taken.

In that loop I also compare HasCurrentHeader on the loaded record with the same expectation. The header bytes read from a rejected file stay in the record, so the predicate has to say false afterwards and true after a good load. LoadSettings probably calls HasCurrentHeader itself, but the tests do not depend on that. They only require the two to agree.

Saving is the other half. SaveSettingsFile takes the record by non-const reference and promises to write the current header into it before writing the file. The another-version test saves and then reads the file back, which says nothing about the record left in memory. I add the question before and after that save: false while the '2' is still there, true once the save has succeeded.

The test that keeps Chars[25] is a good place to sharpen the same promise. Today it puts 'Z' into an otherwise default record and checks only byte 26 of the file. I also set Length to 7 and Chars[0] to 'X' before the save. Afterwards the file's first 20 bytes must equal those of the defaults, byte 26 must still be 'Z', and the record in memory must match the file throughout. This shows that the repair stops where the header text ends, instead of clearing the whole field. I check the size before indexing, so a short file fails cleanly.

The test for rejected files already verifies that the ".bak" copy holds the rejected bytes. It is worth confirming there too that the file replacing them is usable: the saved record has a current header, loading it gives Loaded, and the loaded bytes equal the saved ones. One of its inputs is just "HARM", which is shorter than the header, so the save has to supply a complete header whatever the load left behind. I do not assert what HasCurrentHeader says between the load and the save for such a fragment, because the contract does not settle how a partly read header is treated.

For the same reason I leave out any claim about the in-memory header after a failed save. Everything I assert follows from the declared contract together with the checks already in place, so the program itself needs no change. The existing checks keep their strength: the 'Z' comparison still reads byte 26, now from a stored copy of the file's contents, and the ".bak" comparison stays as it is.

@@ -26,6 +26,14 @@
 // file offsets; this only works while SettingsRecord is laid out exactly like the file.
 QByteArray bytesOf(const SettingsRecord& s) {
     return QByteArray(reinterpret_cast<const char*>(&s), sizeof(s));
+}
+
+// The way back from bytesOf: a record whose raw memory holds the given bytes, which must be as many
+// as the record has.
+SettingsRecord recordFrom(const QByteArray& b) {
+    SettingsRecord s;
+    std::memcpy(static_cast<void*>(&s), b.constData(), sizeof(s));
+    return s;
 }
 
 // memcpy reads four bytes at any offset in host byte order, so unaligned fields such as the window
@@ -109,6 +117,21 @@
     EXPECT_EQ(b[965], 1);
 }
 
+TEST(SettingsHeader, OnlyTheLengthByteAndTheTextDecideWhetherItIsCurrent) {
+    EXPECT_TRUE(HasCurrentHeader(DefaultSettings()));
+    // The member initialisers alone leave the header empty.
+    EXPECT_FALSE(HasCurrentHeader(SettingsRecord{}));
+
+    const QByteArray b = bytesOf(DefaultSettings());
+    // The header field takes 36 bytes: the length, 19 characters and 16 unused bytes.
+    for (int i = 0; i < 36; ++i) {
+        SCOPED_TRACE(i);
+        QByteArray changed = b;
+        changed[i] = static_cast<char>(b[i] ^ 1);
+        EXPECT_EQ(HasCurrentHeader(recordFrom(changed)), i >= 20);
+    }
+}
+
 TEST_F(SettingsFileTest, RoundTripRestoresEveryField) {
     SettingsRecord s = DefaultSettings();
     s.CurrentModule = 6;
@@ -147,13 +170,37 @@
     EXPECT_EQ(int(s.HintDelay), 1);
     // Chars[18] is file byte 19, because byte 0 holds the length.
     EXPECT_EQ(s.Header.Chars[18], '2'); // the header bytes read stay
-
-    // The next save writes a valid file again.
+    EXPECT_FALSE(HasCurrentHeader(s));
+
+    // The next save writes a valid file again and puts the record's own header right.
     ASSERT_TRUE(SaveSettingsFile(s, path(), nullptr));
+    EXPECT_TRUE(HasCurrentHeader(s));
     SettingsRecord again = DefaultSettings();
     // Loaded here shows that the save wrote a valid header over the mismatched bytes the record
     // had kept.
     EXPECT_EQ(LoadSettings(again, path()), SettingsLoadResult::Loaded);
+}
+
+TEST_F(SettingsFileTest, AChangeInAnyOfTheFirstTwentyBytesRejectsTheFile) {
+    // Values other than the defaults show whether the fields after the header were taken.
+    SettingsRecord stored = DefaultSettings();
+    stored.CurrentModule = 5;
+    stored.HintDelay = 7;
+    const QByteArray valid = bytesOf(stored);
+    for (int i = 0; i < 36; ++i) {
+        SCOPED_TRACE(i);
+        QByteArray bytes = valid;
+        bytes[i] = static_cast<char>(valid[i] ^ 1);
+        writeFile(path(), bytes);
+        // Bytes 20 to 35 are the unused part of the header and must not matter.
+        const bool current = i >= 20;
+        SettingsRecord s = DefaultSettings();
+        EXPECT_EQ(LoadSettings(s, path()),
+                  current ? SettingsLoadResult::Loaded : SettingsLoadResult::WrongHeader);
+        EXPECT_EQ(HasCurrentHeader(s), current);
+        EXPECT_EQ(s.CurrentModule, current ? 5 : 1);
+        EXPECT_EQ(int(s.HintDelay), current ? 7 : 1);
+    }
 }
 
 TEST_F(SettingsFileTest, ShortEmptyAndMissingFilesKeepDefaultsForWhatWasNotRead) {
@@ -199,10 +246,19 @@
     // Chars[25] is file byte 26, inside the 16 bytes after the header text; the save writes it out
     // unchanged.
     s.Header.Chars[25] = 'Z';
+    // Damage within the first twenty bytes is put right, in the record as well as in the file.
+    s.Header.Length = 7;
+    s.Header.Chars[0] = 'X';
+    ASSERT_FALSE(HasCurrentHeader(s));
     ASSERT_TRUE(SaveSettingsFile(s, path(), nullptr));
+    EXPECT_TRUE(HasCurrentHeader(s));
     QFile f(path());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll()[26], 'Z');
+    const QByteArray saved = f.readAll();
+    ASSERT_EQ(saved.size(), kSettingsRecordSize);
+    EXPECT_EQ(saved.left(20), bytesOf(DefaultSettings()).left(20));
+    EXPECT_EQ(saved[26], 'Z');
+    EXPECT_EQ(saved, bytesOf(s));
 
     QString reason;
     // A path inside a folder that does not exist must fail and fill in reason.
@@ -420,6 +476,11 @@
         QFile kept(backup);
         ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
         EXPECT_EQ(kept.readAll(), unusable);
+        // The file that takes its place is whole and current, whatever the rejected bytes were.
+        EXPECT_TRUE(HasCurrentHeader(s));
+        SettingsRecord again = DefaultSettings();
+        EXPECT_EQ(LoadSettings(again, path()), SettingsLoadResult::Loaded);
+        EXPECT_EQ(bytesOf(again), bytesOf(s));
     }
     // A good file and an empty one leave no copy.
     for (const QByteArray& usable : {bytesOf(DefaultSettings()), QByteArray()}) {
